When an attack test fails on a crowded position, its message gives squares as bare numbers and the defending side as 0 or 1. It does not say which men the reference found, and the knight check leaves out the target square. The table test names its square but not the side asked about. A reader has to decode numbers and set up the board by hand before the failure means anything. Failure messages should use square names, name the side, and list the men behind the expected answer. Cover the wording itself with a test. Every existing check must stay as strict as now.

The checks in these tests are sound, but what they print on failure is hard to use. The crowded-board comparisons stream the FEN, then `target`, `through`, `sq` or `man` as plain integers, then `defender` as an integer. Squares run from a8 as 0 to h1 as 63, so a reader has to divide by eight and count ranks downwards before looking at a board.

The cause is simply that the loop variables go straight into the message. googletest adds little here, because it prints the argument expressions as source text, for example `is_attacked(target, defender)`, along with the two compared values. For a yes-or-no function those values are 0 and 1, which tell the reader that the two sides disagree but not about which man.

The knight check is the weakest case. It streams only `fen` and `through`, although the question is whether a knight on `through` reaches `target`. The failure therefore reports where the knight stands and leaves out the square that it was asked about. Since the target loop runs over all 64 squares, that missing number is exactly what the reader needs.

The table test has a smaller gap. It prints `c.square` as a name and `c.why` as an explanation, but never `c.defender`. That field decides whose men count as attackers, and the table's own rows use both BLACK and WHITE, so I want it in the message too.

Consider the table row with the FEN 4k3/8/8/8/8/8/8/4K1NR b - - 0 1, the square f3 and BLACK. If it fails today, the streamed text ends in "0 1 f3: white knight g1 covers f3". With the new text it ends in "0 1: square f3, defender Black: white knight g1 covers f3". The reason stays word for word, and the side is no longer missing.

A crowded board shows the larger gain. Take a position whose placement starts r3k2r/p1ppqpb1/bn2pnp1/3PN3, with the square d5 and White defending. Suppose `sole_attacker` wrongly answers 20. The present message says "square 27 defender 1" next to the values 20 and -1. The new one says "square d5, defender White", states that `sole_attacker` finds the black pawn e6, and lists what the reference finds: black knight b6, black pawn e6, black knight f6. It is then obvious that the function missed a second attacker.

To get there I add a few small functions that build text. `square_text` turns a square into its name, `man_text` puts the colour and kind of the man in front of it, `men_text` does this for a whole set, and `question_text` produces the common opening with the FEN, the square and the side. Sharing the opening keeps the checks from drifting apart in wording, which has already happened with the knight check.

One alternative is to compare strings, so that googletest prints the names itself. I prefer to keep comparing the integers. The comparison is then exactly as strict as it is now, and a mistake in the text code can spoil a message but cannot hide a wrong answer. It also avoids building text on passing checks: the operands streamed into an `EXPECT_EQ` are evaluated only when it fails, which matters inside loops over 64 by 2 by 64 combinations.

In the one-ray and sole-attacker checks I store the answer in a local first, because the message needs it as well as the comparison. The cost is that googletest then prints the local's name instead of the call. The message makes up for it by saying "attacker_along finds" or "sole_attacker finds" before the man. In the every-square test I store the reference's set in the same way, so that the list shown is the one the expectation was taken from.

The text functions have to cope with bad answers, since they run precisely when something is broken. Both `attacker_along` and `sole_attacker` return -1 for no man, so -1 reads as "none". Any other number outside 0 to 63 is shown as it is, for instance "off the board (64)". `man_text` makes that range check before it reads `piece` or `colour`, so a wild answer does not turn a failed check into an out-of-bounds read.

An empty square needs its own wording as well. The pin test asks about all 64 values of `man`, and many of those squares hold nothing. There `man_text` says, for example, "empty d5", which explains at once why the expected answer is 0. The colour comes from the board too, so an enemy man wrongly reported as pinned also stands out.

For the pin test the message also lists the whole set from `pinned_men`. The two sides of that check are two pin functions, and neither is a reference for the other. I therefore label the set with the function's name and do not call it the right answer. The reader sees the man in question and the set that it was compared with, and can decide which of the two functions is wrong.

Text that appears only on failure can go wrong without anyone noticing, so I give it a test of its own. Passing every square's name back through `sq_of` pins the numbering, and a8 and h1 are also spelled out, so that a failure there is easy to read. A small position with a white pawn on e4 and a black knight on c3 covers both colours, an empty square, the empty set and a set of two men. The two men come out in square order, e8 before e4, because `men_text` takes the lowest bit first.

Nothing outside the tests is affected. The text functions sit in the anonymous namespace, and the only new include is `<string>`. The loops and the expected values stay as they are, so the existing checks pass or fail on the same answers as before. A badly broken attack function still produces a great many failures, and I accept that, because stopping early would drop checks.

@@ -1,5 +1,7 @@
 // The attack test: every kind of attacker, blocked rays and the board edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/attack.h"
 #include "board/position.h"
@@ -62,10 +64,68 @@
     {"4k3/8/8/8/8/8/8/4K1NR b - - 0 1", "f3", BLACK, 1, "white knight g1 covers f3"},
 };
 
+// The functions down to question_text word the failure messages, so that a failure can be followed
+// on a board without decoding square numbers and colour codes.
+
+// A square by its name, the inverse of sq_of. The tested functions answer -1 for "no square", and
+// a broken one may answer anything, so other numbers off the board are shown as they are.
+std::string square_text(int sq) {
+    if (sq == -1) return "none";
+    if (sq < 0 || sq >= 64) return "off the board (" + std::to_string(sq) + ")";
+    return {char('a' + file_of(sq)), char('8' - row_of(sq))};
+}
+
+// What stands on a square of the position set up: "white knight f6", or "empty f6".
+std::string man_text(int sq) {
+    static const char *const PIECE_NAMES[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    // Before the board is read, because sq may be a wrong answer.
+    if (sq < 0 || sq >= 64) return square_text(sq);
+    if (piece[sq] == EMPTY) return "empty " + square_text(sq);
+    return std::string(colour[sq] == WHITE ? "white " : "black ") + PIECE_NAMES[piece[sq]] + " " + square_text(sq);
+}
+
+// The men on a set of squares (bit n = square n), lowest square first.
+std::string men_text(uint64_t squares) {
+    if (squares == 0) return "none";
+    std::string text;
+    for (uint64_t rest = squares; rest; rest &= rest - 1) {
+        if (!text.empty()) text += ", ";
+        text += man_text(__builtin_ctzll(rest));
+    }
+    return text;
+}
+
+// The opening of the messages: the position, the square asked about and the side that would
+// suffer the attack.
+std::string question_text(const char *fen, int sq, int defender) {
+    return std::string(fen) + ": square " + square_text(sq) + ", defender " + (defender == WHITE ? "White" : "Black");
+}
+
+// The texts show only when another test fails, so a mistake in them would go unnoticed there.
+TEST(Attack, FailureTextsNameSquaresAndMen) {
+    for (int sq = 0; sq < 64; sq++) EXPECT_EQ(sq_of(square_text(sq).c_str()), sq);
+    EXPECT_EQ(square_text(A8), "a8");
+    EXPECT_EQ(square_text(H1), "h1");
+    EXPECT_EQ(square_text(-1), "none");
+    EXPECT_EQ(square_text(64), "off the board (64)");
+
+    const char *const fen = "4k3/8/8/8/4P3/2n5/8/4K3 w - - 0 1";
+    setup_or_fail(fen);
+    EXPECT_EQ(man_text(E4), "white pawn e4");
+    EXPECT_EQ(man_text(C3), "black knight c3");
+    EXPECT_EQ(man_text(D5), "empty d5");
+    EXPECT_EQ(man_text(-1), "none");
+    EXPECT_EQ(men_text(0), "none");
+    EXPECT_EQ(men_text((uint64_t(1) << E4) | (uint64_t(1) << E8)), "black king e8, white pawn e4");
+    EXPECT_EQ(question_text(fen, E4, WHITE), std::string(fen) + ": square e4, defender White");
+    EXPECT_EQ(question_text(fen, C3, BLACK), std::string(fen) + ": square c3, defender Black");
+}
+
 TEST(Attack, AttackersRaysAndEdges) {
     for (const AttackCase &c : ATTACK_CASES) {
         setup_or_fail(c.fen);
-        EXPECT_EQ(is_attacked(sq_of(c.square), c.defender), c.expected) << c.fen << " " << c.square << ": " << c.why;
+        const int sq = sq_of(c.square);
+        EXPECT_EQ(is_attacked(sq, c.defender), c.expected) << question_text(c.fen, sq, c.defender) << ": " << c.why;
     }
 }
 
@@ -138,9 +198,12 @@
     for (const char *fen : CROWDED_FENS) {
         setup_or_fail(fen);
         for (int target = 0; target < 64; target++)
-            for (int defender = BLACK; defender <= WHITE; defender++)
-                EXPECT_EQ(is_attacked(target, defender), reference_attackers(target, defender) != 0)
-                    << fen << " square " << target << " defender " << defender;
+            for (int defender = BLACK; defender <= WHITE; defender++) {
+                const uint64_t attackers = reference_attackers(target, defender);
+                EXPECT_EQ(is_attacked(target, defender), attackers != 0)
+                    << question_text(fen, target, defender)
+                    << "\n  the reference finds: " << men_text(attackers);
+            }
     }
 }
 
@@ -163,19 +226,27 @@
                     // because the nearest man on a ray shuts out those behind it.
                     for (uint64_t a = attackers; a; a &= a - 1)
                         if (d >= 0 && line_direction(target, __builtin_ctzll(a)) == d) on_ray = __builtin_ctzll(a);
-                    EXPECT_EQ(attacker_along(target, through, defender), on_ray)
-                        << fen << " square " << target << " through " << through << " defender " << defender;
+                    const int along = attacker_along(target, through, defender);
+                    EXPECT_EQ(along, on_ray)
+                        << question_text(fen, target, defender) << ", through " << square_text(through)
+                        << "\n  attacker_along finds: " << man_text(along)
+                        << "\n  the reference finds: " << man_text(on_ray)
+                        << ", of all attackers: " << men_text(attackers);
                     // knight_jump is asked only from squares that hold an enemy knight, where the
                     // reference's bit for that square is the answer.
                     if (piece[through] == KNIGHT && colour[through] == 1 - defender) {
-                        EXPECT_EQ(knight_jump(through, target), int((attackers >> through) & 1)) << fen << " " << through;
+                        EXPECT_EQ(knight_jump(through, target), int((attackers >> through) & 1))
+                            << question_text(fen, target, defender) << ", jump from " << man_text(through);
                     }
                 }
                 // No attacker and several attackers both give -1. The count is tested first
                 // because __builtin_ctzll is undefined for zero.
                 const int expected = __builtin_popcountll(attackers) == 1 ? __builtin_ctzll(attackers) : -1;
-                EXPECT_EQ(sole_attacker(target, defender), expected)
-                    << fen << " square " << target << " defender " << defender;
+                const int sole = sole_attacker(target, defender);
+                EXPECT_EQ(sole, expected)
+                    << question_text(fen, target, defender)
+                    << "\n  sole_attacker finds: " << man_text(sole)
+                    << "\n  the reference finds: " << men_text(attackers);
             }
     }
 }
@@ -192,7 +263,8 @@
                 const uint64_t pinned = pinned_men(sq, defender);
                 for (int man = 0; man < 64; man++)
                     EXPECT_EQ(is_pinned_to(sq, man, defender), int((pinned >> man) & 1))
-                        << fen << " square " << sq << " man " << man << " defender " << defender;
+                        << question_text(fen, sq, defender) << ", man asked about: " << man_text(man)
+                        << "\n  pinned_men finds: " << men_text(pinned);
             }
     }
 }
